The constructor of the "Rsync parametri" dialog creates each named object in one statement and sets its object name in the next, so the variable is typed twice and a copied pair can easily name the wrong object. The four account rows are also split: the fields are created in one run of lines and given their labels in another. Please tidy this so that an object's name is given where the object is created, and each account row is described once. Object names, texts, parents, tab order and behaviour must stay as they are.

The constructor builds the dialog by hand, and almost every object in it follows the same two steps. First comes a new expression that is assigned to a member or a local pointer, and then a setObjectName call on that same pointer. The pair appears for the tab widget, the two tab pages, both check boxes, the parameter group, its two line edits and its combo box, the read-only label, the aiOK action, both push buttons and the bottom layout. That makes fourteen pairs, and they differ only in type, constructor arguments and name.

The repetition has a cost. The pointer has to be written twice, and nothing ties the second statement to the first. If someone copies the FBaseParameters pair to make another line edit and changes only the first line, the code still compiles. The new edit then has no name, and FBaseParameters is given its own name a second time. Such a slip is hard to spot, because the lines look alike and an object name has no visible effect in the window.

The account rows have a second form of the same problem. AccountEdit already creates a line edit, names it and gives it a minimum width of 457, but it stops there. The four calls stand together, followed by the echo mode for the password, and only then do four addRow calls attach the labels. To see that edRsyncUsername is the row labelled "Korisnik", I have to match a line in the first group with a line in the second.

I want one small function template in the anonymous namespace, Named, which takes the object name first and forwards the remaining arguments to the constructor of T. It sets the name and returns the typed pointer. Each pair then becomes a single expression, and the pointer is written once. The template leaves no point at which the name can go to a different object from the one just created, which is the weakness I care about.

AccountEdit stays, because the account fields share more than a name. I let it take the QFormLayout, the label and the object name, and it adds the row itself after setting the width. It no longer needs a separate parent argument, because the form is constructed on the osnovno page and parentWidget() on such a layout returns that page. Passing both would allow the two to disagree. Internally it uses Named, so the only remaining setObjectName call is the one in the template.

I considered a table of labels, names and member pointers with a loop over it. That would suit the four account edits, but the other objects have different types and constructor arguments, so the table would cover a small part of the repetition and make the assignments to the members harder to follow. Another route is a private method on the class, but that means changing the header for something that needs no access to the object. A macro would save the same lines and lose type checking. A local template is the least machinery that covers all fourteen pairs.

The constructor signatures vary, so the template has to be variadic. QTabWidget takes just a parent, QCheckBox and QPushButton take a text and a parent, and the bottom QHBoxLayout takes nothing at all. Perfect forwarding covers these cases, and an empty argument pack gives the default constructor for the layout. This needs std::forward, so I include the standard utility header directly instead of relying on a Qt header to bring it in. The name parameter is a const char*, converted through QLatin1String as AccountEdit does already. All the names are plain ASCII, so the resulting QString values equal those that QStringLiteral produces now.

Take the check box for resetting permissions as an example. Under the present lines it is constructed with the text "Resetiraj dozvole" and the parent opcije, and the next statement names it "cbIcaclsPermissions". Under the new lines, Named<QCheckBox> receives the name, the text and the parent, runs the same constructor and then the same setter. The result held in FIcacls has the same text, parent and object name, and the tooltip is still set afterwards.

For the server row, the present lines yield a line edit on osnovno named "edRsyncServer", 457 pixels wide at minimum, which a later addRow call puts beside the label "Server". The new call yields the same edit with the same width and the same label, already in the form when it returns. The calls keep the order server, module, username, password, so the rows read "Server", "Modul", "Korisnik", "Zaporka" from top to bottom as before.

One detail does shift. addRow creates a QLabel for the text, so the labels now come into being between the edits instead of after all four. The edits keep their order among themselves, and a plain QLabel takes no keyboard focus, so Tab still moves through the fields in the same sequence. The password edit also joins the form before setEchoMode(QLineEdit::Password) runs. The echo mode belongs to the edit and not to the layout, so masking works the same, and the remark beside it about reading the plain text remains true.

I leave the separator and the inner layouts alone. They have no object name today, and giving them one would be a change in the dialog and not a tidying of it. The connections, the read-only handling and the hiding of the option controls do not depend on how an object receives its name, so they need no change. The class's accessors return the same members with the same types, so the rest of the program compiles as it does now.

Existing checks such as the comparison of form->Values() with the settings snapshot should hold unchanged, since the controls are of the same kinds and are filled in the same way. If a test is to pin this work down, it should construct the dialog and compare objectName() for each control reachable through an accessor, for example "btOK" for btOK() and "lbReadOnly" for lbReadOnly(). It could also check that labelForField() on the form returns a label reading "Zaporka" for the password edit, because the pairing of label and field is the one thing that moves into the helper.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Reads each value through TSettings' getters into a new struct. The strings are copied, so later
 // changes to the settings do not reach an already loaded struct.
@@ -56,11 +58,20 @@
 
 namespace {
 
-// Gives the four account rows the same object-name scheme and a minimum width of 457 pixels.
-QLineEdit* AccountEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+// Creates a widget, layout or action from its constructor arguments and gives it its object name
+// in the same step.
+template <class T, class... Args> T* Named(const char* name, Args&&... args) {
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Adds one account row to the form: a named line edit, at least 457 pixels wide, beside its label.
+// The edit's parent is the widget that the form lays out.
+QLineEdit* AccountEdit(QFormLayout* form, const QString& label, const char* name) {
+    auto* edit = Named<QLineEdit>(name, form->parentWidget());
     edit->setMinimumWidth(457);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -70,43 +81,32 @@
     : TfmBaseForm(parent), FSettings(settings) {
     setWindowTitle(QStringLiteral("Rsync parametri"));
 
-    FTabs = new QTabWidget(this);
-    FTabs->setObjectName(QStringLiteral("lcgTabs"));
+    FTabs = Named<QTabWidget>("lcgTabs", this);
     FTabs->setDocumentMode(true);
 
-    auto* osnovno = new QWidget(FTabs);
-    osnovno->setObjectName(QStringLiteral("lcgOsnovno"));
+    auto* osnovno = Named<QWidget>("lcgOsnovno", FTabs);
     auto* osnovnoLayout = new QFormLayout(osnovno);
-    FServer = AccountEdit(osnovno, "edRsyncServer");
-    FModule = AccountEdit(osnovno, "edRsyncModule");
-    FUsername = AccountEdit(osnovno, "edRsyncUsername");
-    FPassword = AccountEdit(osnovno, "edRsyncPassword");
+    FServer = AccountEdit(osnovnoLayout, QStringLiteral("Server"), "edRsyncServer");
+    FModule = AccountEdit(osnovnoLayout, QStringLiteral("Modul"), "edRsyncModule");
+    FUsername = AccountEdit(osnovnoLayout, QStringLiteral("Korisnik"), "edRsyncUsername");
+    FPassword = AccountEdit(osnovnoLayout, QStringLiteral("Zaporka"), "edRsyncPassword");
     // Only the display is masked. Values() still reads the plain text through text().
     FPassword->setEchoMode(QLineEdit::Password);
-    osnovnoLayout->addRow(QStringLiteral("Server"), FServer);
-    osnovnoLayout->addRow(QStringLiteral("Modul"), FModule);
-    osnovnoLayout->addRow(QStringLiteral("Korisnik"), FUsername);
-    osnovnoLayout->addRow(QStringLiteral("Zaporka"), FPassword);
     FTabs->addTab(osnovno, QStringLiteral("Osnovno"));
 
     // The options exist only to carry their values through: the controls stay hidden.
-    auto* opcije = new QWidget(FTabs);
-    opcije->setObjectName(QStringLiteral("lcgExtraSettings"));
+    auto* opcije = Named<QWidget>("lcgExtraSettings", FTabs);
     auto* opcijeLayout = new QVBoxLayout(opcije);
-    FIcacls = new QCheckBox(QStringLiteral("Resetiraj dozvole"), opcije);
-    FIcacls->setObjectName(QStringLiteral("cbIcaclsPermissions"));
+    FIcacls = Named<QCheckBox>("cbIcaclsPermissions", QStringLiteral("Resetiraj dozvole"), opcije);
     FIcacls->setToolTip(QStringLiteral("Resetiraj dozvole korištenjem 'icacls.exe /reset'"));
     opcijeLayout->addWidget(FIcacls);
 
-    FParametersGroup = new QGroupBox(QStringLiteral("RSYNC parametri"), opcije);
-    FParametersGroup->setObjectName(QStringLiteral("lcgRsyncParameters"));
+    FParametersGroup =
+        Named<QGroupBox>("lcgRsyncParameters", QStringLiteral("RSYNC parametri"), opcije);
     auto* parametersLayout = new QFormLayout(FParametersGroup);
-    FBaseParameters = new QLineEdit(FParametersGroup);
-    FBaseParameters->setObjectName(QStringLiteral("edRsyncBaseParameters"));
-    FVerdinaParameters = new QLineEdit(FParametersGroup);
-    FVerdinaParameters->setObjectName(QStringLiteral("edRsyncVerdinaParameters"));
-    FExtraParameters = new QComboBox(FParametersGroup);
-    FExtraParameters->setObjectName(QStringLiteral("edRsyncExtraParameters"));
+    FBaseParameters = Named<QLineEdit>("edRsyncBaseParameters", FParametersGroup);
+    FVerdinaParameters = Named<QLineEdit>("edRsyncVerdinaParameters", FParametersGroup);
+    FExtraParameters = Named<QComboBox>("edRsyncExtraParameters", FParametersGroup);
     // Editable with NoInsert: typed text stays in the edit field, where currentText() reads it,
     // but it is never added to the list, so the list holds only the three presets.
     FExtraParameters->setEditable(true);
@@ -125,8 +125,7 @@
     separator->setFrameShadow(QFrame::Sunken);
     opcijeLayout->addWidget(separator);
 
-    FOfflineMode = new QCheckBox(QStringLiteral("Isključi ažuriranje"), opcije);
-    FOfflineMode->setObjectName(QStringLiteral("cbOfflineMode"));
+    FOfflineMode = Named<QCheckBox>("cbOfflineMode", QStringLiteral("Isključi ažuriranje"), opcije);
     FOfflineMode->setToolTip(QStringLiteral("Isključi automatsko ažuriranje pri pokretanju aplikacije"));
     opcijeLayout->addWidget(FOfflineMode);
     opcijeLayout->addStretch(1);
@@ -138,10 +137,11 @@
                             static_cast<QWidget*>(FParametersGroup), static_cast<QWidget*>(separator)})
         hidden->hide();
     FTabs->addTab(opcije, QStringLiteral("Opcije"));
-    FReadOnly = new QLabel(QStringLiteral("Ove postavke vrijede za sve korisnike ovog računala i može ih "
-                                          "mijenjati samo administrator."),
-                           this);
-    FReadOnly->setObjectName(QStringLiteral("lbReadOnly"));
+    FReadOnly = Named<QLabel>(
+        "lbReadOnly",
+        QStringLiteral("Ove postavke vrijede za sve korisnike ovog računala i može ih "
+                       "mijenjati samo administrator."),
+        this);
     FReadOnly->setWordWrap(true);
     // Writability is read once, here. A change to the file's permissions while the dialog exists
     // is not reflected. Only the four account edits become read-only.
@@ -154,18 +154,14 @@
 
     // The action is the single place that enables or disables OK. The button copies its text now
     // and follows later changes through the changed signal.
-    FOK = new QAction(QStringLiteral("Prihvati"), this);
-    FOK->setObjectName(QStringLiteral("aiOK"));
-    FOKButton = new QPushButton(FOK->text(), this);
-    FOKButton->setObjectName(QStringLiteral("btOK"));
+    FOK = Named<QAction>("aiOK", QStringLiteral("Prihvati"), this);
+    FOKButton = Named<QPushButton>("btOK", FOK->text(), this);
     // Enter in a line edit activates OK. Cancel has autoDefault off, so focusing it does not take
     // the default role from OK.
     FOKButton->setDefault(true);
-    FCancelButton = new QPushButton(QStringLiteral("Odustani"), this);
-    FCancelButton->setObjectName(QStringLiteral("btCancel"));
+    FCancelButton = Named<QPushButton>("btCancel", QStringLiteral("Odustani"), this);
     FCancelButton->setAutoDefault(false);
-    auto* bottom = new QHBoxLayout();
-    bottom->setObjectName(QStringLiteral("lcgBottom"));
+    auto* bottom = Named<QHBoxLayout>("lcgBottom");
     bottom->addStretch(1);
     for (QPushButton* button : {FOKButton, FCancelButton}) {
         button->setFixedWidth(210);
